The ShortName test types every host name as a directory of a path, but looks at the outcome only when the name has a short form. For names such as `a+b.cfg` or `.profile`, a wrong result goes unnoticed. The test should require that such a refused directory stays in the path as given, without a short form, and that RefusedFrom respects its starting component. A missing file's error depends on this.

The loop in the ShortName test builds `typed` for every row by passing `row.hostName + "\\X"` to MakeFullFileName, but it inspects the result only inside `if (row.shortName)`. For a row whose `shortName` is `std::nullopt`, the call is made and its result is dropped. The rows that describe refused names therefore check ShortName alone, although the loop also exists to show that typing the name agrees with it.

Take `a+b.cfg`. The typed name is `a+b.cfg\X`, and today the test passes whether MakeFullFileName returns an error, gives the first component the short form `A+B.CFG`, or does the right thing. The declared contract is that a refused component is no error, keeps its given spelling in upper case and has no short form. With the new branch the row demands two components, the first being `A+B.CFG` with no short form. RefusedFrom must then be true from component 0 and false from component 1, because `X` is acceptable. A row such as `form.cfg` still takes the existing branch and its checks stay the same.

I can't simply add a plain `else`, because not every row without a short form yields one refused component. `tab\tname` holds a control character, which is an error for the whole name. `back\\slash` splits at its separator, `.` and the empty name leave no component of their own, and `..` climbs above the root at depth 0. So the row needs to say what it expects: a `refusedAs` field holds the component's upper-case spelling, and it is empty where the name does not stay one component. I could compute that spelling with `runtime::UpperCase`, but I would still need a marker for the rows it applies to, and a literal in the table is easier to read. The default value lets the other rows stay as they are.

RefusedFrom deserves a case of its own as well. Its `first` parameter decides whether a name that is not found counts as a bad file name or a missing one, and the caller probably passes the number of components already found. The two-component paths put the refused component at index 0, so they cannot show that RefusedFrom searches beyond `first`. An implementation that looked only at the component at `first` would satisfy them. The path `FORMS\A+B\X` separates these cases: the answer must be true from 0, where the refused component lies further on, true from 1, where it is the component itself, and false from 2, where it is already behind.

Nothing outside the test has to change, since MakeFullFileName and RefusedFrom are already declared with this behaviour. I assert the variant alternative and the component count before indexing, as the existing branch does, so a wrong result fails cleanly instead of reading past the end of the vector. I leave out a start equal to the component count, because the declaration does not say what that should give.

@@ -155,6 +155,7 @@
   struct Row {
     std::string hostName;
     std::optional<std::string> shortName;
+    std::string refusedAs = "";  // a refused name that stays one component when typed, as kept
   };
   const Row rows[] = {
       {"Documents", "DOCUMENT.S"},
@@ -168,13 +169,13 @@
       {"x", "X"},
       {"fo*rm.cfg", "FO*RM.CFG"},  // only a directory's name can hold a wildcard
       {"cat\x82gories", "CAT\x82GORI.ES"},  // codes from 128 up are left as they are
-      {"longfilename.cfg", std::nullopt},    // the dot follows a base name of more than 8
-      {"my.form.cfg", std::nullopt},
-      {"a+b.cfg", std::nullopt},
-      {"report,v", std::nullopt},
+      {"longfilename.cfg", std::nullopt, "LONGFILENAME.CFG"},  // the dot follows a base name of more than 8
+      {"my.form.cfg", std::nullopt, "MY.FORM.CFG"},
+      {"a+b.cfg", std::nullopt, "A+B.CFG"},
+      {"report,v", std::nullopt, "REPORT,V"},
       {"tab\tname", std::nullopt},
       {"back\\slash", std::nullopt},
-      {".profile", std::nullopt},
+      {".profile", std::nullopt, ".PROFILE"},
       {".", std::nullopt},
       {"..", std::nullopt},
       {"", std::nullopt},
@@ -190,8 +191,27 @@
       ASSERT_EQ(components.size(), 2u);
       EXPECT_EQ(components[0].shortForm, row.shortName);
       EXPECT_EQ(components[1].shortForm, "X");
-    }
-  }
+    } else if (!row.refusedAs.empty()) {
+      // A refused directory is no error: it stays as given, and only it is refused.
+      ASSERT_TRUE(std::holds_alternative<FullFileName>(typed));
+      const std::vector<NameComponent>& components = std::get<FullFileName>(typed).components;
+      ASSERT_EQ(components.size(), 2u);
+      EXPECT_EQ(components[0], (NameComponent{row.refusedAs, std::nullopt}));
+      EXPECT_TRUE(RefusedFrom(components, 0));
+      EXPECT_FALSE(RefusedFrom(components, 1));
+    }
+  }
+}
+
+// A refused component counts from any start up to its own place, and not from one past it.
+TEST(FileNames, RefusedFrom) {
+  auto made = MakeFullFileName("FORMS\\A+B\\X", 0);
+  ASSERT_TRUE(std::holds_alternative<FullFileName>(made));
+  const std::vector<NameComponent>& components = std::get<FullFileName>(made).components;
+  ASSERT_EQ(components.size(), 3u);
+  EXPECT_TRUE(RefusedFrom(components, 0));
+  EXPECT_TRUE(RefusedFrom(components, 1));
+  EXPECT_FALSE(RefusedFrom(components, 2));
 }
 
 TEST(FileNames, ParseSerialSettings) {
